In the graphic summary, the bars of checked rows get a black outline, but the header says nothing about it. The title counts only subjects and HSPs, and the key does not explain the outline, so someone reading a saved image or a printout cannot tell what it means. When the graphic has checked HSPs, the title should also say how many, for example "5 HSPs, 2 checked", and the key should show an outlined sample labelled "checked" where the width leaves room for it. A graphic without checked HSPs should look as it does today.

paintBar asks m_table.isChecked for the bar's row and, when it is checked, draws the bar with a 1.5 px CheckColour pen and a rectangle that is 1.5 px taller at the top and at the bottom. That is the only trace of the check mark in the graphic. The title ends with the HSP count and its singular or plural word, and the key ends with the "minus strand / frame" sample. On screen the user probably remembers what was checked, but the same header also goes into image files and printed pages, where the outline has no explanation.

The count has to match the bars that this graphic draws. GridTable already offers checkedShownCount, but it covers the shown rows of the whole table, and one graphic covers a single query, so with several queries the title could claim more checked HSPs than there are outlined bars. checkedRows is further off, because it includes hidden rows. I therefore count over m_layout.bars() with the same isChecked test that paintBar uses, so the number always equals the number of outlined bars in the complete graphic. This takes one pass over the bars with a cheap lookup each, once for the title and once for the key, which is acceptable for a header repaint.

In the title I extend the text that goes into the sixth placeholder instead of adding a seventh. The query name is substituted first into the same format string, so a new marker would be one more sequence that a name containing a percent sign could collide with. With five HSPs of which two are checked, the title ends in "5 HSPs)" today and will end in "5 HSPs, 2 checked)". With one HSP that is checked it becomes "1 HSP, 1 checked)". With none checked the suffix is not built and the title is the same string as now. The title is still elided on the right, so a very long query name can cut off this count just as it can cut off the existing ones.

The key sample should look exactly like the outline on the bars. If I wrote the pen width and the 1.5 px growth a second time in paintKey, the two could drift apart, so I put the pen and the grown rectangle into two small helpers, checkPen and checkedRect, and let paintBar use them as well. For a bar from y 75 to y 83, checkedRect gives 73.5 to 84.5, the same result as the present adjusted call, so the bars themselves do not change.

The sample has no fill. A checked row can belong to any score class, so a class colour would mislead, and the grey of the reverse sample would make a black outline hard to see. It must also be a polygon and not a rectangle: paintBar's drawRect is meant to be the only one, so that a written SVG holds one rect per HSP. Drawing the sample through boxPolygon keeps that rule.

Width needs care, because the key grows to the right and a narrow graphic probably has little space left after the reverse sample. I place the new sample after the measured width of "minus strand / frame" plus a gap of three LabelGap, and draw it only if its label ends at or before m_width - Margin. With a width of 1000 and a Margin of 8 the limit is 992, so a label ending at 700 is drawn. If the label would end at 993, both the sample and its text are left out instead of being cut at the edge. The title still gives the count in that case.

When printing, paintHeader runs with the same layout whichever lines the page holds, so the count describes the whole graphic and not the page. For the view, I still have to check that toggling a check mark repaints the header as well as the line concerned; paintHeader reads the state afresh on each call, so a full repaint is sufficient.

A test should pin down that an SVG of a graphic with checked rows still has exactly one rect per bar, and that its title contains ", 2 checked" when two of its rows are checked. It should also confirm that checked rows of another query do not raise the count, and that neither the suffix nor the sample appears without checked rows. For the width limit, one wide and one narrow graphic with a checked row are enough.

@@ -27,6 +27,27 @@
 const QColor StripeColour(0xf2, 0xf4, 0xf7);
 const QColor RulerColour(0x55, 0x55, 0x55);
 const QColor CheckColour(0x00, 0x00, 0x00);
+
+// The outline of a checked row's bar, shared by the bars and their sample in the key.
+QPen checkPen()
+{
+    return QPen(CheckColour, 1.5);
+}
+
+// A checked row's bar grows 1.5 px up and down, so the outline leaves its colour visible.
+QRectF checkedRect(const QRectF& r)
+{
+    return r.adjusted(0, -1.5, 0, 1.5);
+}
+
+// The number of this graphic's bars whose rows are checked. The table's own counts cover every
+// query, so they would not match the outlined bars.
+std::size_t checkedBars(const GridTable& table, const GraphicLayout& layout)
+{
+    const auto& bars = layout.bars();
+    return static_cast<std::size_t>(std::count_if(
+        bars.begin(), bars.end(), [&table](const GraphicBar& b) { return table.isChecked(b.row); }));
+}
 
 // Cell texts are bytes read as UTF-8; the size is passed explicitly, so the view need not be
 // null-terminated.
@@ -172,6 +193,10 @@
     painter.setPen(TextColour);
     const std::size_t subjects = m_layout.lines().size();
     const std::size_t hsps = m_layout.bars().size();
+    QString hspText = hsps == 1 ? QStringLiteral("HSP") : QStringLiteral("HSPs");
+    // Checked HSPs are mentioned only when there are any.
+    if (const std::size_t checked = checkedBars(m_table, m_layout); checked > 0)
+        hspText += QStringLiteral(", %1 checked").arg(checked);
     // The counts pick singular or plural words, for example "1 subject" but "3 HSPs".
     const QString title = QStringLiteral("Query: %1   (length %2; %3 %4, %5 %6)")
                               .arg(fromBytes(m_layout.query()).trimmed())
@@ -179,7 +204,7 @@
                               .arg(subjects)
                               .arg(subjects == 1 ? QStringLiteral("subject") : QStringLiteral("subjects"))
                               .arg(hsps)
-                              .arg(hsps == 1 ? QStringLiteral("HSP") : QStringLiteral("HSPs"));
+                              .arg(hspText);
     const QRectF titleBox(Margin, Margin, m_width - 2 * Margin, TitleHeight);
     // A long query name is cut off with an ellipsis so the title fits between the margins.
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
@@ -221,8 +246,25 @@
     painter.drawPolygon(boxPolygon(reverse));
     paintReverseMark(painter, reverse, RulerColour);
     painter.setPen(TextColour);
+    const QString reverseText = QStringLiteral("minus strand / frame");
     painter.drawText(QRectF(reverse.right() + 4, top, 200, KeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("minus strand / frame"));
+                     reverseText);
+    // The checked sample is an empty outline, since checked bars can be of any class. It is left
+    // out when no bar is checked, or when its text would pass the right margin.
+    if (checkedBars(m_table, m_layout) > 0) {
+        const QString checkedText = QStringLiteral("checked");
+        const double left = reverse.right() + 4 + metrics.horizontalAdvance(reverseText) + 3 * LabelGap;
+        const QRectF sample(left, swatchTop, 22, BarHeight);
+        const double textLeft = sample.right() + 4;
+        if (textLeft + metrics.horizontalAdvance(checkedText) <= m_width - Margin) {
+            painter.setPen(checkPen());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(boxPolygon(checkedRect(sample)));
+            painter.setPen(TextColour);
+            painter.drawText(QRectF(textLeft, top, 60, KeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             checkedText);
+        }
+    }
     painter.restore();
 }
 
@@ -312,11 +354,11 @@
     const GraphicBar& b = m_layout.bars()[bar];
     const QRectF r = barRect(bar);
     const bool checked = m_table.isChecked(b.row);
-    painter.setPen(checked ? QPen(CheckColour, 1.5) : QPen(Qt::NoPen));
+    painter.setPen(checked ? checkPen() : QPen(Qt::NoPen));
     painter.setBrush(classColour(b.scoreClass));
     // Checked rows get a 1.5 px black outline, and their bar grows 1.5 px up and down. This is the
     // only drawRect call, so each drawn HSP makes one rect.
-    painter.drawRect(checked ? r.adjusted(0, -1.5, 0, 1.5) : r);
+    painter.drawRect(checked ? checkedRect(r) : r);
     if (b.reverse)
         paintReverseMark(painter, r, classColour(b.scoreClass));
 }
